The indicator pane benchmark only times the main pane with its moving averages and the MACD pane below it as one picture. When its figure moves, or when the chart's drawing falls behind Qt's painter, nothing says whether the plain lines or the coloured sticks are responsible. Please let each of the two panes also be timed alone, on our drawing and on the Qt reference, at the same three bar counts. A lone pane must not pay for clearing the other's area, and its pictures must be compared before timing. The existing pair benchmarks keep their names and what they draw.

The benchmark file registers two functions, BM_IndicatorPaneOnDib and BM_IndicatorPaneQPainter, each at 250, 1000 and 4000 visible bars. Both walk over PanesOf(m), which always returns the moving averages from row 0 to kMainBottom and the MACD from kMainBottom to kSubBottom. Each function therefore yields one figure per bar count, and that figure is the sum of two quite different kinds of drawing.

The main pane holds three moving averages, which are plain lines. The MACD pane holds two lines and a series declared as COLORSTICK, so it adds one vertical stick per bar. If the line drawing becomes slower while the stick drawing becomes faster, the sum can stay where it is. If the sum moves, someone has to profile to learn which half moved. Timing each pane alone, against the same reference, answers that directly.

The simplest idea is to skip one pane inside the loops and leave the rest alone. That would distort the result, because PaintOnDib clears d.dib.ImageSize() bytes on every pass. With kWidth at 1200 and three bytes a pixel, a row is 3600 bytes, so today's 601 rows make 2,163,600 bytes. The MACD pane alone covers a third of that height, yet it would still pay for all of it, and the reference's image would be just as oversized.

So a lone pane gets a picture of its own height, with the pane placed at the top. The MACD pane then runs from 0 to kSubBottom - kMainBottom, which is 0 to 200. Its picture has 201 rows and the memset covers 723,600 bytes. The main pane alone keeps its position from 0 to 400, on 401 rows or 1,443,600 bytes. The clearing statement itself does not have to change, because ImageSize follows the bitmap.

The other option is to keep the full bitmap and clear only the rows of the chosen pane. The DIB stores its rows bottom-up, so that needs an offset computed from the bottom, and the QImage side needs a separate partial fill. Two differently written partial clears could easily drift apart and make the comparison unfair. Sizing the picture keeps the whole-image clear on the DIB and leaves the QImage side to follow its own size.

Moving the MACD pane up by 400 rows should not change what is drawn inside it. The program's pane geometry places a value by the distance from the pane's own edges, and the pane is 200 rows high in both positions. The main pane already starts at row 0 today, so a pane at the top of the picture is nothing new for the drawing code.

The height needs one row more than the bottom edge. The present code already allows for this by creating everything with kSubBottom + 1, since the lowest value of a pane lies on its bottom row. I derive the height from the last pane's bottom plus one. For the pair that gives 600 + 1 = 601, exactly the present size, so the existing benchmarks keep the same picture.

The choice of panes becomes a small enum class, PaneSet, with Pair, Main and Sub. PanesOf takes it and returns a PaneList: the same two-element std::array plus a count, with begin and end so that the three range-based for loops keep their shape. I prefer this to a std::vector, because PanesOf is called inside the timed painting on both sides and a vector would add a heap allocation to every pass. The temporary PaneList lives for the whole loop, as the array does now.

For PaneSet::Main the list holds one pane and a count of 1, and the second array element stays value-initialized and is not reached through end(). Bottom() reads panes[count - 1], which is safe because each of the three sets holds at least one pane.

The choice has to reach every step that lays out or sizes a picture. GridRows records the dotted rows that the reference draws later, so it must lay out the same panes on a DIB of the same height. Otherwise the MACD reference would carry grid rows from around row 400 onward, which lie off a 201-row picture, and perhaps the main pane's rows as well. Reference therefore stores the set beside visible, and PaintWithQPainter reads it from there, so its signature stays as it is.

The comparison before timing becomes stricter for a lone pane, and that is useful. SamePicture allows 5 percent of the larger count. Suppose the main pane has 8000 drawn pixels against 8600 in the reference, and the MACD pane has 12400 against 12000. Together that is 20400 against 20600, under 1 percent apart, and it passes today. Alone, the main pane is about 7 percent apart and its benchmark is skipped with both counts, because the MACD pane no longer hides the difference. I expect the real panes to agree individually, since both sides draw the same shapes, but this still has to be confirmed by running the new benchmarks.

For the registrations I move the two bodies into TimeOnDib and TimeQPainter, which take the set, and keep BM_IndicatorPaneOnDib and BM_IndicatorPaneQPainter as thin functions that pass PaneSet::Pair. A second numeric benchmark argument would be shorter, but it would turn a name such as BM_IndicatorPaneOnDib/250 into one with another number behind it. That would break the comparison with figures saved under the present names. Separate functions also read better in a report than a bare 0, 1 or 2.

Each new pair is registered side by side, the DIB function followed by its QPainter counterpart, at the same three bar counts. That brings the file from 6 timed cases to 18. The longer run is the price, and a benchmark filter can still pick the original six by name.

The checks to make are mostly the ones the file already performs. Every new case must get past PicturesAgree at 250, 1000 and 4000 bars, with drawn_px and reference_px above zero. The pair's two counters must match what they are now, because its panes, height and grid rows are unchanged. The counts of the two lone panes should add up to nearly the pair's count, with a small difference possible where both panes touch the shared row 400.

@@ -6,6 +6,9 @@
 // for 24-bit images). Before timing, the plot areas of the two pictures must
 // hold the same number of drawn pixels within a few percent. At 250, 1,000
 // and 4,000 visible bars of a 1200-pixel pane.
+// The pair is timed as the chart shows it, and each of its panes alone on a
+// picture of just that pane's height: the main pane is plain lines, the MACD
+// mostly sticks, and the pair's figure does not tell which of them moved.
 #include "bench_app.h"
 #include "formula/chart_paint.h"
 #include "formula/index_functions.h"
@@ -31,6 +34,10 @@
 
 constexpr int kWidth = 1200, kMainBottom = 400, kSubBottom = 600;
 constexpr uint32_t kBars = 5000;
+
+// What one picture holds: the two panes as the chart shows them, or one of
+// them alone.
+enum class PaneSet { Pair, Main, Sub };
 
 struct Market {
     Market()
@@ -98,10 +105,10 @@
 }
 
 struct Dib {
-    Dib()
+    explicit Dib(int height)
     {
         dc = CreateCompatibleDC(nullptr);
-        dib.Create(dc, kWidth, kSubBottom + 1);
+        dib.Create(dc, kWidth, height);
         old = dib.SelectInto(dc);
         SetBkMode(dc, TRANSPARENT);
     }
@@ -115,22 +122,48 @@
     HGDIOBJ old;
 };
 
-// The two panes both sides draw: the moving averages over the price, the
-// MACD below them.
 struct Pane {
     CVmIndex* ix;
     int top, bottom;
 };
-std::array<Pane, 2> PanesOf(Market& m) { return {{{&m.ma, 0, kMainBottom}, {&m.macd, kMainBottom, kSubBottom}}}; }
-
-void PaintOnDib(Market& m, Dib& d, uint32_t visible)
+
+// The panes of one picture, from the top down. Held in place: both sides
+// ask for them inside the timed painting, where a heap block would count.
+struct PaneList {
+    std::array<Pane, 2> panes;
+    size_t count;
+    const Pane* begin() const { return panes.data(); }
+    const Pane* end() const { return panes.data() + count; }
+    int Bottom() const { return panes[count - 1].bottom; }
+};
+
+// The panes both sides draw: the moving averages over the price, the MACD
+// below them. A pane alone stands at the top of its picture, as high as it
+// is in the pair.
+PaneList PanesOf(Market& m, PaneSet set)
+{
+    const Pane averages = {&m.ma, 0, kMainBottom};
+    switch (set) {
+    case PaneSet::Main: return {{{averages}}, 1};
+    case PaneSet::Sub: return {{{{&m.macd, 0, kSubBottom - kMainBottom}}}, 1};
+    case PaneSet::Pair: break;
+    }
+    return {{{averages, {&m.macd, kMainBottom, kSubBottom}}}, 2};
+}
+
+// The rows of a picture: the lowest value of a pane lies on its bottom row,
+// so that row belongs to the picture too.
+int PictureHeight(Market& m, PaneSet set) { return PanesOf(m, set).Bottom() + 1; }
+
+// The DIB must have the picture height of the set: all of it is cleared.
+void PaintOnDib(Market& m, Dib& d, PaneSet set, uint32_t visible)
 {
     ChartSurface s = ChartSurfaceOf(&d.dib);
     double step = double(kWidth - 60) / visible;
     double body = step * 0.75, gap = step - body;
     char block[32] = {};
     std::memset(d.dib.Bits(), 0, size_t(d.dib.ImageSize()));
-    for (const Pane& p : PanesOf(m)) {
+    for (const Pane& p : PanesOf(m, set)) {
         IndexPaneWindow w = Window(m, p.top, p.bottom, visible);
         double lo, hi;
         if (!p.ix->GetValueRange(w, &lo, &hi, false, true)) continue;
@@ -152,16 +185,16 @@
 
 QColor ColourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-std::vector<GridRow> GridRows(Market& m, uint32_t visible)
-{
-    Dib d;
+std::vector<GridRow> GridRows(Market& m, PaneSet set, uint32_t visible)
+{
+    Dib d(PictureHeight(m, set));
     std::vector<GridRow> rows;
     ChartSurface s = ChartSurfaceOf(&d.dib);
     s.owner = &rows;
     s.dottedLine = [](void* owner, int x0, int x1, int y, COLORREF colour) {
         static_cast<std::vector<GridRow>*>(owner)->push_back({x0, x1, y, ColourOf(colour)});
     };
-    for (const Pane& p : PanesOf(m)) {
+    for (const Pane& p : PanesOf(m, set)) {
         IndexPaneWindow w = Window(m, p.top, p.bottom, visible);
         double lo, hi;
         if (!p.ix->GetValueRange(w, &lo, &hi, false, true)) continue;
@@ -176,7 +209,8 @@
 // centre of its body, values mapped onto the pane under its title band,
 // with Qt's painter.
 struct Reference {
-    Reference(Market& m, uint32_t visible) : rows(GridRows(m, visible)), points(visible), visible(visible)
+    Reference(Market& m, PaneSet set, uint32_t visible)
+        : rows(GridRows(m, set, visible)), points(visible), visible(visible), set(set)
     {
         dotted.setDashPattern({1, 1});
         dotted.setCapStyle(Qt::FlatCap);
@@ -184,6 +218,7 @@
     std::vector<GridRow> rows;
     std::vector<QPoint> points;
     uint32_t visible;
+    PaneSet set;
     QPen dotted;
 };
 
@@ -198,7 +233,7 @@
         painter.setPen(r.dotted);
         painter.drawLine(row.x0, row.y, row.x1 - 1, row.y);
     }
-    for (const Pane& p : PanesOf(m)) {
+    for (const Pane& p : PanesOf(m, r.set)) {
         IndexPaneWindow w = Window(m, p.top, p.bottom, visible);
         double lo, hi;
         if (!p.ix->GetValueRange(w, &lo, &hi, false, true)) continue;
@@ -231,39 +266,59 @@
 // whose labels the reference does not draw) compared.
 bool PicturesAgree(benchmark::State& state, Market& m, Reference& r)
 {
-    Dib d;
-    PaintOnDib(m, d, r.visible);
-    QImage image(kWidth, kSubBottom + 1, QImage::Format_RGB32);
+    const int height = PictureHeight(m, r.set);
+    Dib d(height);
+    PaintOnDib(m, d, r.set, r.visible);
+    QImage image(kWidth, height, QImage::Format_RGB32);
     PaintWithQPainter(m, image, r);
-    const QRect plot(0, 0, kWidth - 60, kSubBottom + 1);
+    const QRect plot(0, 0, kWidth - 60, height);
     return SamePicture(state, NonBackgroundPixels(DibPicture(d.dib), plot, 0), NonBackgroundPixels(image, plot, 0));
 }
 
-void BM_IndicatorPaneOnDib(benchmark::State& state)
+void TimeOnDib(benchmark::State& state, PaneSet set)
 {
     Market& m = Data();
     uint32_t visible = uint32_t(state.range(0));
-    Reference r(m, visible);
+    Reference r(m, set, visible);
     if (!PicturesAgree(state, m, r)) return;
-    Dib d;
+    Dib d(PictureHeight(m, set));
     for (auto _ : state) {
-        PaintOnDib(m, d, visible);
+        PaintOnDib(m, d, set, visible);
         benchmark::DoNotOptimize(d.dib.Bits()[0]);
     }
 }
-BENCHMARK(BM_IndicatorPaneOnDib)->Arg(250)->Arg(1000)->Arg(4000);
-
-void BM_IndicatorPaneQPainter(benchmark::State& state)
+
+void TimeQPainter(benchmark::State& state, PaneSet set)
 {
     Market& m = Data();
-    Reference r(m, uint32_t(state.range(0)));
+    Reference r(m, set, uint32_t(state.range(0)));
     if (!PicturesAgree(state, m, r)) return;
-    QImage image(kWidth, kSubBottom + 1, QImage::Format_RGB32);
+    QImage image(kWidth, PictureHeight(m, set), QImage::Format_RGB32);
     for (auto _ : state) {
         PaintWithQPainter(m, image, r);
         benchmark::DoNotOptimize(image.constBits()[0]);
     }
 }
+
+// The two panes together.
+void BM_IndicatorPaneOnDib(benchmark::State& state) { TimeOnDib(state, PaneSet::Pair); }
+BENCHMARK(BM_IndicatorPaneOnDib)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_IndicatorPaneQPainter(benchmark::State& state) { TimeQPainter(state, PaneSet::Pair); }
 BENCHMARK(BM_IndicatorPaneQPainter)->Arg(250)->Arg(1000)->Arg(4000);
 
+// The main pane alone: three plain lines.
+void BM_AveragesPaneOnDib(benchmark::State& state) { TimeOnDib(state, PaneSet::Main); }
+BENCHMARK(BM_AveragesPaneOnDib)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_AveragesPaneQPainter(benchmark::State& state) { TimeQPainter(state, PaneSet::Main); }
+BENCHMARK(BM_AveragesPaneQPainter)->Arg(250)->Arg(1000)->Arg(4000);
+
+// The MACD alone: two plain lines and a stick for every bar.
+void BM_MacdPaneOnDib(benchmark::State& state) { TimeOnDib(state, PaneSet::Sub); }
+BENCHMARK(BM_MacdPaneOnDib)->Arg(250)->Arg(1000)->Arg(4000);
+
+void BM_MacdPaneQPainter(benchmark::State& state) { TimeQPainter(state, PaneSet::Sub); }
+BENCHMARK(BM_MacdPaneQPainter)->Arg(250)->Arg(1000)->Arg(4000);
+
 }  // namespace
